The reward scenarios leave part of the video path unchecked. The gold supply scenario watches its video to the end, so paying out for a video that the player closes early would go unnoticed. The daily gift has no scenario with a real video at all. The supply box scenario says that the supply count does not move while the video plays, but does not check it. Please cover a gift video and a gold supply video closed early, and a gift video watched to its end. Also make sure that a video counted as started is a new one, not a leftover.

Several reward pages give the player something in exchange for a video, and two promises matter there. A video watched to its end pays once, and a video closed before its end pays nothing. In the places I am looking at, the speed-up scenario checks both. It closes the first video after a second, expects `mSpeedUpLeftS` to stay 0, then watches a second video.

The gold supply scenario starts its video and waits on through it, with a further wait of 3.6 seconds after the first one. It therefore follows the successful path. If the page paid its offer as soon as the video was dismissed, that scenario would have no reason to fail.

The daily gift is in a weaker position. Its claims are probably exercised only by a new player, for whom a video pays at once, so no placeholder video appears. The speed-up and gold scenarios call `setIsNew(0)` to get real videos, and I need the same call in a gift scenario. I still have to check that the gift goes through the same video path, but nothing suggests a separate one.

There is also a weakness in how the present scenarios recognise a started video. They tap the button, wait one second and assert `shown(placeholderVideo())`. That proves that some video is on screen, but not that this tap started it. In the speed-up scenario the second start comes only half a second after the first video was closed.

Suppose the Close button stopped working. Under the present lines the first video starts at 0, Close is tapped at 1.0, and the second tap comes at about 1.5 seconds. At about 2.5 seconds `shown(placeholderVideo())` is still true, because the first video is still up. The failure would surface only later, if at all, in the lower bound on the remaining speed-up time. With the new check the scenario stops at about 1.5 seconds, right after the failed close, because `placeholderVideo()` is not null.

I therefore put the two steps into small helpers beside `tapOn`. `startVideo` asserts that no video is up, taps the button, waits one second and asserts that the placeholder is shown. `closeVideoEarly` taps `AdPlaceholderVideo/Close`, waits half a second and asserts that the placeholder is gone. The waits are the ones the speed-up scenario uses today, so its timing does not shift.

Both helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. The calling test would carry on and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is to return a bool as `tapOn` does, but then the message would no longer say which of the steps inside the helper went wrong.

The new gift scenario closes a video first and then watches one. Take a player who holds 10 gems and has 5 gifts left. After the early close the gems must still be 10, the count 5 and the label "Left today: 5", with no reward pop-up and the gift page still open. While the second video plays, the gems and the count must not have moved either. After it ends, the gems must be 30, the count 4, the label "Left today: 4" and the stored `dailyGiftNum` 4.

That order also catches a subtler fault. If Close only hid the first video and left it running, its reward would arrive while the second one plays. The player would then end with 50 gems instead of 30, and the exact comparison with `gems + 20` would fail. An inequality would miss this, so I keep the comparison exact, and nothing on the gift page earns gems by itself.

For the gold supply I write a separate test and do not extend the existing one. Whether the gold page stays open after a dismissed video is something I would only be guessing at, and a retry in the same test would depend on it. A separate test can stop after the dismissal and assert only what was or was not granted. It needs the same preparation as the existing scenario: no new-player mark, the free speed-up used, and a balance of zero.

Money needs a looser check than gems, because the board may keep earning while the page is open. I read the balance while the video plays, close the video and require the gain to be less than the offer. With an offer of 1000, a payout on dismissal gives a gain of at least 1000 and fails, while a few coins from the board pass. The existing scenario closes its page with "No, thanks" and uses the same comparison there. I also assert that the offer is above zero, because otherwise the comparison could not pass even when nothing was paid.

The balance is checked half a second after the dismissal, so a reward arriving later would slip past it. The test therefore waits another 4.1 seconds, which makes 5.6 seconds from the start and is the time the speed-up scenario allows for a whole video. After that the supply count must still be 0 and the reward pop-up must still be closed. I do not compare the money a second time, since several more seconds of board income would make that bound harder to justify.

The supply box scenario gets a small correction of the same kind. Its comment says that the box is still closed and the supply count has not moved while the video plays, but only `m_supplyboxData.isOpen` is asserted. I add the comparison of `getSupplyTimes()` with `supplies` at that moment. A count that went up too early would otherwise be hidden by the later check for `supplies + 1`, which looks only after the video has ended.

All existing expectations stay in place, and the waits after each video keep their lengths, including the 4.8 seconds for the supply box and the 3.6 seconds for the gold supply. The speed-up scenario also checks that `mSpeedUpRatio` is still 1 after the early close, so a speed-up that started without its countdown would be noticed. No game code needs to change for this. The new scenarios state what the pages should already do, and they have to pass against the program as it stands.

@@ -75,6 +75,20 @@
     std::snprintf(cmd, sizeof cmd, "tap %.0f,%.0f", mid.x, engine::UI::screenSize().y - mid.y);
     return h.run(cmd);
 }
+// Taps a button that costs a video and waits until its video is playing. One left over from an
+// earlier tap would pass for the new one, so there must be none before the tap.
+void startVideo(testsupport::GameHarness& h, GameObject* button) {
+    ASSERT_EQ(placeholderVideo(), nullptr) << "an earlier video is still up";
+    ASSERT_TRUE(tapOn(h, button)) << h.error();
+    ASSERT_TRUE(h.wait(1.0f));
+    ASSERT_TRUE(shown(placeholderVideo()));
+}
+// Closes the playing video before its end.
+void closeVideoEarly(testsupport::GameHarness& h) {
+    ASSERT_TRUE(h.tap("AdPlaceholderVideo/Close")) << h.error();
+    ASSERT_TRUE(h.wait(0.5f));
+    ASSERT_EQ(placeholderVideo(), nullptr) << "the closed video is still up";
+}
 // Closes the reward pop-up with its button.
 void dismissReward(testsupport::GameHarness& h) {
     // If the page was not created, the null travels through tapOn and fails the assertion. A
@@ -170,6 +184,43 @@
     EXPECT_FALSE(UIManager::_Instance().isOpen("Gift"));
 }
 
+// Without the new-player mark the gift costs a real video, and only one watched to its end pays.
+TEST_F(GiftSpeedUpSupplyScenario, TheDailyGiftPaysOnlyForAVideoWatchedToItsEnd) {
+    testsupport::GameHarness h;
+    ASSERT_TRUE(h.started()) << h.error();
+    PlayerDataModel& player = PlayerDataModel::_Instance();
+    player.setIsNew(0);
+    ASSERT_EQ(player.getDailyGiftAdsLeftCount(), 5);
+    ASSERT_TRUE(h.tap("GiftPackage")) << h.error();
+    ASSERT_TRUE(h.wait(0.6f));
+    auto* page = dynamic_cast<GiftPage*>(UIManager::_Instance().cachedPage("Gift"));
+    ASSERT_NE(page, nullptr);
+    const int gems = player.GetGem();
+
+    // Closed early: no gems, no gift spent, and the page stays for another try.
+    ASSERT_NO_FATAL_FAILURE(startVideo(h, page->findChild("btnGet")));
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly(h));
+    EXPECT_EQ(player.GetGem(), gems);
+    EXPECT_EQ(player.getDailyGiftAdsLeftCount(), 5);
+    EXPECT_EQ(textOf(page->findChild("LeftCount")), "Left today: 5");
+    EXPECT_FALSE(UIManager::_Instance().isOpen("GetItemPage"));
+    ASSERT_TRUE(UIManager::_Instance().isOpen("Gift"));
+
+    // Watched to the end: one gift's gems. The exact sum also shows that the closed video did not
+    // pay late.
+    ASSERT_NO_FATAL_FAILURE(startVideo(h, page->findChild("btnGet")));
+    EXPECT_EQ(player.GetGem(), gems) << "nothing before the video ends";
+    EXPECT_EQ(player.getDailyGiftAdsLeftCount(), 5);
+    ASSERT_TRUE(h.wait(4.6f));
+    EXPECT_EQ(placeholderVideo(), nullptr);
+    EXPECT_TRUE(UIManager::_Instance().isOpen("GetItemPage")) << "the reward pop-up shows the gems";
+    dismissReward(h);
+    EXPECT_EQ(player.GetGem(), gems + 20);
+    EXPECT_EQ(player.getDailyGiftAdsLeftCount(), 4);
+    EXPECT_EQ(PlayerStore::get().getInt("dailyGiftNum", -1), 4);
+    EXPECT_EQ(textOf(page->findChild("LeftCount")), "Left today: 4");
+}
+
 // Away from the game with the spent gift page open: the countdown shown on return is
 // the time to midnight by the clock, not the game time that passed.
 TEST_F(GiftSpeedUpSupplyScenario, TheGiftCountdownFollowsTheClockAcrossTimeAway) {
@@ -266,18 +317,14 @@
     h.screenshot("speedup_video");
 
     // Closing the video early pays nothing and leaves the page open.
-    ASSERT_TRUE(tapOn(h, page->mBtnSpeed));
-    ASSERT_TRUE(h.wait(1.0f));
-    ASSERT_TRUE(shown(placeholderVideo()));
-    ASSERT_TRUE(h.tap("AdPlaceholderVideo/Close")) << h.error();
-    ASSERT_TRUE(h.wait(0.5f));
+    ASSERT_NO_FATAL_FAILURE(startVideo(h, page->mBtnSpeed));
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly(h));
     EXPECT_EQ(bar()->mSpeedUpLeftS, 0);
+    EXPECT_EQ(player.mSpeedUpRatio, 1);
     EXPECT_TRUE(UIManager::_Instance().isOpen("SpeedUpPage"));
 
     // Watched to the end: the speed-up runs and the page goes.
-    ASSERT_TRUE(tapOn(h, page->mBtnSpeed));
-    ASSERT_TRUE(h.wait(1.0f));
-    ASSERT_TRUE(shown(placeholderVideo()));
+    ASSERT_NO_FATAL_FAILURE(startVideo(h, page->mBtnSpeed));
     EXPECT_EQ(bar()->mSpeedUpLeftS, 0) << "nothing before the video ends";
     // Together with the second already waited this makes 5.6 seconds, enough for the video to
     // finish. Up to a second of the speed-up may have run off by then, hence at least 199 below.
@@ -322,12 +369,11 @@
     EXPECT_EQ(textOf(page->mLabelGunNum), std::to_string(inBox) + " guns inside!");
     h.screenshot("supplybox_page");
 
-    ASSERT_TRUE(tapOn(h, page->findChild("btnOpen")));
-    ASSERT_TRUE(h.wait(1.0f));
-    ASSERT_TRUE(shown(placeholderVideo()));
+    ASSERT_NO_FATAL_FAILURE(startVideo(h, page->findChild("btnOpen")));
     // Opening waits for the end of the video: while it plays the box is still closed and the
     // supply count has not moved.
     EXPECT_FALSE(main->m_supplyboxData.isOpen);
+    EXPECT_EQ(player.getSupplyTimes(), supplies);
     ASSERT_TRUE(h.wait(4.8f));
     EXPECT_EQ(placeholderVideo(), nullptr);
     EXPECT_FALSE(UIManager::_Instance().isOpen("SupplyBoxOpenPage"));
@@ -369,9 +415,7 @@
     EXPECT_EQ(textOf(page->mLabelAmount), ZorvUtils::getPriceString(offer));
     h.screenshot("goldget_page");
 
-    ASSERT_TRUE(tapOn(h, page->findChild("btnOk")));
-    ASSERT_TRUE(h.wait(1.0f));
-    ASSERT_TRUE(shown(placeholderVideo()));
+    ASSERT_NO_FATAL_FAILURE(startVideo(h, page->findChild("btnOk")));
     ASSERT_TRUE(h.wait(3.6f));
     ASSERT_TRUE(shown(placeholderVideo()));
     // The board keeps earning meanwhile: at most one cycle of every seat on top.
@@ -408,4 +452,32 @@
     EXPECT_EQ(player.getGoldSupplyTimes(), 1);
 }
 
+TEST_F(GiftSpeedUpSupplyScenario, AGoldSupplyVideoClosedEarlyPaysNothing) {
+    testsupport::GameHarness h;
+    ASSERT_TRUE(h.started()) << h.error();
+    PlayerDataModel& player = PlayerDataModel::_Instance();
+    player.setIsNew(0);
+    player.setGuideSpeedUp();  // the gold page comes after the free speed-up was used
+    player.UpdateMoney(BigInteger(0) - player.GetMoney());
+    ASSERT_EQ(player.getGoldSupplyTimes(), 0);
+    ASSERT_TRUE(h.tap("Buy_Button")) << h.error();
+    ASSERT_TRUE(h.wait(0.6f));
+    auto* page = dynamic_cast<GoldGetPage*>(UIManager::_Instance().cachedPage("GoldGetPage"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(UIManager::_Instance().isOpen("GoldGetPage"));
+    const BigInteger offer = page->amount();
+    ASSERT_GT(offer, BigInteger(0));
+
+    ASSERT_NO_FATAL_FAILURE(startVideo(h, page->findChild("btnOk")));
+    const BigInteger kept = player.GetMoney();
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly(h));
+    // The board may earn a little meanwhile, but less than the offer.
+    EXPECT_LT(player.GetMoney() - kept, offer);
+    EXPECT_EQ(player.getGoldSupplyTimes(), 0);
+    // 5.6 seconds after its start the video would have ended: no reward comes late either.
+    ASSERT_TRUE(h.wait(4.1f));
+    EXPECT_EQ(player.getGoldSupplyTimes(), 0);
+    EXPECT_FALSE(UIManager::_Instance().isOpen("GetItemPage"));
+}
+
 }  // namespace
